Bitmaps with an OS/2 2 header are refused today, because only the Windows header sizes are accepted. Please read these headers too, at sizes from 16 to 64 bytes in steps of 4, and treat fields missing from a shortened header as zero. Uncompressed, RLE8 and RLE4 images should be accepted, and the other OS/2 compressions refused. Headers accepted today must be read as before.

`ReadHeader` checks the header size against `HeaderSizes`, which holds 12, 40, 52, 56, 108 and 124. Any other size makes `Require` throw `InvalidImage`. OS/2 2 writes a header that starts with the same fields as the Windows info header and is 64 bytes long in full. A writer may also end it early, at 16 bytes after `pixelBits` at the shortest, and the omitted fields then count as zero. Both forms fail at the size check, even though the code below it already understands most of the fields.

Adding 16 and 64 to the table is not enough. After `pixelBits`, every header other than the core one goes through reads of the compression, 12 skipped bytes, the colour count and 4 more skipped bytes. A 16-byte header leaves 12 bytes after its size field, and the width, height, planes and bits use them all, so the next read would throw. A special case for 16 would still fail for a header of 20 or 36 bytes. I prefer to copy whatever is present of those 24 bytes into a zeroed array of six numbers and take the compression from index 0 and the colour count from index 4. The core header then needs no branch of its own at that point: its 8 bytes are used up, so both values are zero, which matches the defaults it keeps today.

The sizes 40, 52 and 56 fall inside the OS/2 range but are also Windows sizes. `IsOs2HeaderSize` excludes whatever is in `HeaderSizes`, so those headers keep their Windows meaning. For them the copy takes exactly 24 bytes, as many as the present reads consume, so any masks that follow within the header are still next in `fields`. Requiring a multiple of 4 means the array is never filled with part of a number, and sizes such as 41 stay refused.

Compression needs one more check. The number 3 is `BitFields` on Windows, but in an OS/2 header it stands for a fax code. Without a check, the bytes after the colour counts would be taken for colour masks. I therefore refuse any OS/2 header whose compression is above `Rle4`, which also covers the run-length code for 24-bit pixels, number 4. The palette should need no work, since OS/2 2 uses four-byte entries like the info header, but I still have to check that only the core header selects three-byte ones.

As an example, a header of size 16 for an 8-bit image throws today. With the change it gives `Compression::None` and a `colorCount` of 0. A header of size 64 with compression 1 and 16 colours also throws today, and will give `Rle8` and 16, with its last 24 bytes ignored. Tests should pin down both, a 20-byte header that carries only the compression, a 64-byte header with compression 3 that is refused, and unchanged results for 12, 40 and 52 bytes.

@@ -12,7 +12,13 @@
 
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
-constexpr std::uint32_t HeaderSizes[] = {CoreHeaderSize, InfoHeaderSize, 52, 56, 108, 124};
+constexpr std::uint32_t HeaderSizes[] = {CoreHeaderSize, InfoHeaderSize, 52, 56, 108, 124};  ///< Those of Windows.
+
+/// OS/2 2 has a header of 64 bytes that starts like an info header. Writers may end it early, but not before the bits
+/// per pixel, and what they leave out is zero. A size that Windows has too is taken for a Windows header.
+constexpr bool IsOs2HeaderSize(std::uint32_t size) {
+  return 16 <= size && size <= 64 && size % 4 == 0 && std::ranges::count(HeaderSizes, size) == 0;
+}
 
 enum class Compression : std::uint32_t { None, Rle8, Rle4, BitFields };
 
@@ -31,19 +37,24 @@
 
 Header ReadHeader(Reader& reader) {
   Header header{.size = reader.Read<std::uint32_t>()};
-  Require(std::ranges::count(HeaderSizes, header.size) != 0);
+  const bool isOs2 = IsOs2HeaderSize(header.size);
+  Require(isOs2 || std::ranges::count(HeaderSizes, header.size) != 0);
   Reader fields(reader.Take(header.size - sizeof header.size));
   const bool isCore = header.size == CoreHeaderSize;
   header.width = isCore ? fields.Read<std::uint16_t>() : fields.Read<std::int32_t>();
   header.height = isCore ? fields.Read<std::uint16_t>() : fields.Read<std::int32_t>();
   Require(fields.Read<std::uint16_t>() == 1);  // Planes.
   header.pixelBits = fields.Read<std::uint16_t>();
-  if (!isCore) {
-    header.compression = fields.Read<Compression>();
-    fields.Take(12);  // The size of the pixels, and the resolution.
-    header.colorCount = fields.Read<std::uint32_t>();
-    fields.Take(4);  // The number of important colours.
-  }
+
+  // The compression, the size of the pixels, the resolution (two numbers), the number of colours, and the number of
+  // important colours. They stay zero where the header ends before them.
+  std::array<std::uint32_t, 6> others{};
+  const Bytes present = fields.Take(std::min(fields.Rest().size(), sizeof others));
+  std::memcpy(others.data(), present.data(), present.size());
+  header.compression = static_cast<Compression>(others[0]);
+  header.colorCount = others[4];
+  // In an OS/2 header, the number of `BitFields` stands for a fax code, and there are no masks.
+  Require(!isOs2 || header.compression <= Compression::Rle4);
 
   if (header.compression == Compression::BitFields) {
     // The masks follow an info header, and are part of the later ones.
